The print benchmark prints the million-record datalog only in the pane's default creation order. Its data is written with repeating board serials, yet no figure covers the printout grouped by board serial, which is the order where those repeats matter. Please add a benchmark named BM_DatalogPrintBySerialToPdf that prints the same datalog grouped by serial. It should report the same figures as the existing print benchmark, plus the time spent sorting as sort_ms, kept out of the print time. BM_DatalogPrintToPdf must keep its name and its creation order, and a failure message should count only against the print benchmark in which it was raised.

The opening comment promises a datalog whose serials repeat, printed to a PDF file. BM_DatalogPrintToPdf fetches the shared state from Printing() and goes straight into its timed loop without choosing a row order. CDatalogView starts with m_nSortOrder at SortCreationOrder, so the figures belong to that order only. The pane also offers SortBySerial, and that is the order in which repeated serials change which record each row shows.

The two orders probably cost different amounts to print. In creation order the rows walk through the records in sequence, while grouping by serial makes neighbouring rows come from distant boards. At a million records that can matter for memory access, and the sort is a cost of its own. I expect the printout to follow m_arrRowOrder, since the pane documents that row r shows file record m_arrRowOrder[r]; how the printout fetches its rows still has to be checked.

A benchmark argument for the order would be compact, but it would add a suffix to the name of BM_DatalogPrintToPdf and break any filter or saved comparison that uses the name. I therefore keep that name and add BM_DatalogPrintBySerialToPdf beside it, also with one iteration, milliseconds and real time. Both call a shared PrintToPdf that takes the order, so the loop and the counters for pages, PDF size, datalog size and peak memory exist once and the two sets of figures stay comparable.

Changing the order takes two steps that CDatalogView already makes public: writing m_nSortOrder and calling UpdateRowOrder(). A small helper, SortRows, does both and returns the elapsed milliseconds from a QElapsedTimer. I prefer this to calling OnInitialUpdate() again, because that sets up the whole pane for a new board and would mix other work into the sort figure. Only the serial benchmark reports sort_ms, since creation order is the pane's resting state and needs no sorting there.

The sort happens before the benchmark loop starts, so it does not enter the reported real time. It also precedes every memory reading made inside the loop, which means peak_MB keeps describing the print and not the sort. Someone who wants the whole cost of a grouped printout can add sort_ms to the benchmark's time.

The benchmark should not publish a figure for the wrong order. In creation order the record indexes ascend, so with four records the row order is 0, 1, 2, 3, and std::is_sorted returns true. If the last two records belong to the lower serial, grouping gives an order that begins with 2, and std::is_sorted returns false. PrintToPdf uses this after sorting: if the indexes still ascend, it calls SkipWithError and returns before the loop. An empty order also counts as sorted and is refused in the same way. This check needs the algorithm header, which I include explicitly.

That check is cheap and deliberately modest. It proves that the rows left creation order, not that every group is correct, which is a matter for tests of SortRowsBySerial and not for a benchmark. It does hold for this data, because the generator spreads the serials of successive boards instead of numbering them upwards, so a grouped order cannot coincide with file order.

The view is shared by every benchmark in the process, so the order has to be put back. PrintToPdf returns the pane to SortCreationOrder after the loop, and also on the path where the check refuses the run. Without that, the preview benchmarks that use the same pane would quietly start from the grouped order whenever the new benchmark ran before them, and their results would depend on the command-line filter.

The failure check needs care once there are two print benchmarks. At present it tests whether g_prompt.m_nMessages differs from 0, and the count is never reset. If the first print raises one message, the count is 1 and the first benchmark is rightly marked; a second print that succeeds would still see 1 and be marked as well. With the count remembered at the start, the first compares 1 with 0 and reports an error, while the second compares 1 with 1 and does not.

The starting count has to be read before Printing() is called. The first caller of Printing() performs the setup, and a message raised there should still mark a print benchmark that triggered it, as the comment in CBenchPrompt says today of BM_DatalogPrintToPdf. That comment needs new wording, because the setup's messages now count for whichever print benchmark runs the setup. A useful check of the result is to run each print benchmark alone and then both together, confirming that sort_ms appears only for the grouped one and that neither reports an error.

@@ -1,5 +1,6 @@
 // The list printout at its largest: a datalog of a million records, seven tests a board, serials
-// repeating, in the datalog pane; printed to a PDF file (time, peak memory, pages, file size),
+// repeating, in the datalog pane; printed to a PDF file in creation order and grouped by board
+// serial (time, peak memory, pages, file size; for the second also the time of the sorting),
 // and its preview opened (the first page shown), a page in the middle shown and the last page
 // found.
 #include "BenchApplication.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,8 +49,9 @@
 public:
     int MessageBox(const std::string&, const std::string&, unsigned) override
     {
-        // The count is not reset, so a message raised during the setup in Printing() also makes
-        // BM_DatalogPrintToPdf report an error.
+        // The count is not reset; each print benchmark compares it with the count it started
+        // from. A message raised during the setup in Printing() also makes the print benchmark
+        // that runs the setup report an error.
         ++m_nMessages;
         return IDOK;
     }
@@ -147,10 +150,37 @@
     return count;
 }
 
-// Every record printed to PDF through the pane's own Print.
-void BM_DatalogPrintToPdf(benchmark::State& state)
-{
+// Puts the pane's rows into the given order; returns the milliseconds it took.
+double SortRows(CDatalogView& view, CDatalogView::SortOrder order)
+{
+    QElapsedTimer t;
+    t.start();
+    view.m_nSortOrder = order;
+    view.UpdateRowOrder();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Every record printed to PDF through the pane's own Print, the rows in the given order. The pane
+// is in creation order before and after, as the other benchmarks expect it.
+void PrintToPdf(benchmark::State& state, CDatalogView::SortOrder order)
+{
+    // Read before Printing(), so that a message raised during the setup is counted here.
+    const int messagesBefore = g_prompt.m_nMessages;
     SPrinting& p = Printing();
+    const bool sorted = order != CDatalogView::SortCreationOrder;
+    if (sorted)
+    {
+        // Sorted ahead of the loop, so the time and the peak below are those of the print alone.
+        state.counters["sort_ms"] = SortRows(*p.view, order);
+        // Record indexes that still ascend are the creation order, whose figures would be
+        // reported under the wrong name.
+        if (std::is_sorted(p.view->m_arrRowOrder.begin(), p.view->m_arrRowOrder.end()))
+        {
+            SortRows(*p.view, CDatalogView::SortCreationOrder);
+            state.SkipWithError("the rows are still in creation order");
+            return;
+        }
+    }
     long peak = 0;
     for (auto _ : state)
     {
@@ -168,14 +198,29 @@
         peak = std::max(peak, StatusBytes("VmHWM:") - before);
         state.ResumeTiming();
     }
-    if (g_prompt.m_nMessages != 0)
+    if (sorted)
+        SortRows(*p.view, CDatalogView::SortCreationOrder);
+    if (g_prompt.m_nMessages != messagesBefore)
         state.SkipWithError("the print reported a failure");
     state.counters["pages"] = PdfPages(p.pdf);
     state.counters["pdf_MB"] = static_cast<double>(SizeOf(p.pdf)) / 1e6;
     state.counters["datalog_MB"] = static_cast<double>(p.datalogBytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
+
+// The records in the order of the file.
+void BM_DatalogPrintToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, CDatalogView::SortCreationOrder);
+}
 BENCHMARK(BM_DatalogPrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The records grouped by board serial, so that neighbouring rows come from distant boards.
+void BM_DatalogPrintBySerialToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, CDatalogView::SortBySerial);
+}
+BENCHMARK(BM_DatalogPrintBySerialToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The pane's Print Preview to its first page shown; the dialog is answered at once.
 void BM_DatalogPreviewOpen(benchmark::State& state)
